The contact shadow is placed and sized from the corners of each mesh's bounding box. When a mesh is rotated below the object, those corners can reach past the model, so the quad hangs below the model's real foot and is wider than the model warrants. The patch is meant to lie just above the lowest point of the meshes.

Make the shadow fit the actual geometry, in height as well as in footprint. Meshes that fill their boxes should keep the shadow they have, and localBounds() should keep giving its callers the same box as today.

The shadow takes its size and height from localBounds(). That function goes through every MeshFilter at or below the object, builds the matrix from the mesh to the object's local space, and transforms the eight corners of the mesh's bounds. onCreate() then multiplies the box's x and z extents by spread to get the quad, and places the quad at box.min().y + lift.

Eight transformed corners are always enough to contain the mesh, but they are only a tight fit when the mesh reaches into those corners or when no rotation is involved. A rounded or pointed mesh leaves the corners of its bounds empty. Once such a mesh is rotated, an empty corner can become the lowest point of the box, and the shadow is then hung from a point where the model has nothing. The lift field is documented as a distance above the meshes' lowest point, so in this case the present result does not match the documented meaning.

Take an octahedron with vertices one unit out along each axis, on a child rotated 45 degrees about z. Its bounds run from -1 to 1 on all axes, and the rotated corners reach down to y = -1.4142. With the default lift of 0.0004, the quad sits at about -1.4138, and with the default spread of 1.3 its half-width in x is about 1.84. The lowest vertices are really at y = -0.7071. Measured by vertices, the quad sits at about -0.7067 with a half-width of about 0.92 in x. The half-width in z is 1.3 either way, because a rotation about z leaves that axis alone.

A cube from -1 to 1 on a child moved up by one unit shows the opposite case. Its vertices are the corners of its bounds, so both measures give a lowest point of 0, a quad at 0.0004 and half-widths of 1.3. This also holds for a rotated cube, since its corners are real geometry. Only meshes that leave their corners empty get a different shadow.

The direct fix would be to make localBounds() itself go through the vertices. I decide against that because the colouring scene calls it too, probably to scale or place a model, and a tighter box there would quietly move or resize things that have nothing to do with the shadow. It is also cheap at present, with eight points per mesh whatever the vertex count. So localBounds() keeps measuring by corners, and only the shadow asks for vertices. What the scene does with its box for rotated models still has to be checked, but that is a separate question.

I don't want two copies of the traversal, because the skipping of an earlier "ContactShadow" and the order of the matrix product must be the same for both measures. The loop therefore moves into one function in the anonymous namespace, boxAround(), which takes an Outline saying whether a mesh counts by the corners of its bounds or by its vertices. localBounds() becomes a one-line call with the corners, and onCreate() calls boxAround() with the vertices. The header needs no new declaration.

The accumulation also deserves some care. Today each point goes through Bounds::encapsulate(), which converts centre and size to min and max and back again. With eight points per mesh that is harmless, but with thousands of vertices the rounding could build up. I keep the lowest and highest values as two Vec3 and convert to Bounds once at the end. For localBounds() this gives the same box apart from possible differences in the last digits of a float. With no mesh at all, both values stay zero, which is still the default box.

A mesh can be set and yet have no positions. Today its bounds count, and after recalculateBounds() that is a zero box at its origin. I keep this for both measures, so the vertex path falls back to the corners when positions is empty. A model that mixes such a mesh with ordinary ones therefore has that mesh treated as before. The cost of the vertex measure is one transformPoint() per vertex, paid once when the shadow is created, and I find that acceptable for something that never runs per frame.

A test should pin down the octahedron on the rotated child, checking both the shadow's local y and the x extent of its quad, because a change that corrected only the height would still leave the patch too wide. A second test should check that localBounds() on the same object still reaches down to about -1.4142, so that the two measures do not get merged by accident. The cube and a mesh without positions are worth one case each, as they show where the result has to stay as it is.

@@ -2,7 +2,8 @@
  * Measures the meshes below the object once, on creation, then hangs a flat quad under it that
  * carries a painted fall-off texture. The fields are read at that moment, so changing them later
  * leaves the existing child as it is. The two helpers are static and depend on their arguments
- * alone.
+ * alone. localBounds() takes each mesh by the corners of its bounds; the shadow goes by the
+ * vertices, so that it lies at the foot of a rotated mesh too.
  */
 #include "app/colouring/ContactShadow.hpp"
 
@@ -22,30 +23,43 @@
 
 constexpr int kBlobPixels = 64;
 
-}  // namespace
+// Which points stand for a mesh when it is measured. The corners are few but can reach past a
+// rotated mesh; the vertices fit it exactly.
+enum class Outline { BoundsCorners, Vertices };
 
-Bounds ContactShadow::localBounds(const SceneObject& object) {
+// The box around the meshes at and below `object`, in its local space; the default box without any.
+Bounds boxAround(const SceneObject& object, Outline outline) {
     bool any = false;
-    Bounds box;
+    Vec3 lo, hi;
     for (const MeshFilter* filter : object.getComponentsInChildren<MeshFilter>(true)) {
         if (!filter->mesh() || filter->object().name() == "ContactShadow") continue;  // an earlier shadow
         Mat4 m = Mat4::identity();
         // The walk stops before `object`, which keeps its own transform out. Each parent's matrix
         // goes on the left, so a point passes through its nearest transform first.
         for (const SceneObject* o = &filter->object(); o && o != &object; o = o->parent()) m = o->transform().localMatrix() * m;
-        const Vec3 lo = filter->bounds().min(), hi = filter->bounds().max();
-        // The bits of i pick the side on each axis: i = 5 gives hi.x, lo.y, hi.z. All eight
+        const auto add = [&](Vec3 local) {
+            const Vec3 p = m.transformPoint(local);
+            lo = any ? Vec3::min(lo, p) : p;
+            hi = any ? Vec3::max(hi, p) : p;
+            any = true;
+        };
+        const auto& vertices = filter->mesh()->positions;
+        if (outline == Outline::Vertices && !vertices.empty()) {
+            for (const Vec3& v : vertices) add(v);
+            continue;
+        }
+        const Vec3 a = filter->bounds().min(), b = filter->bounds().max();
+        // The bits of i pick the side on each axis: i = 5 gives b.x, a.y, b.z. All eight
         // corners are needed because a rotation can make any of them the extreme.
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 p = m.transformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-            // The first corner replaces the default box, which would otherwise count toward the
-            // result; with no mesh at all that default is returned.
-            if (!any) box = Bounds{p, {}};
-            box.encapsulate(p);
-            any = true;
-        }
+        for (int i = 0; i < 8; ++i) add({i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z});
     }
-    return box;
+    return Bounds::fromMinMax(lo, hi);
+}
+
+}  // namespace
+
+Bounds ContactShadow::localBounds(const SceneObject& object) {
+    return boxAround(object, Outline::BoundsCorners);
 }
 
 std::shared_ptr<Texture> ContactShadow::blob(int size, float opacity) {
@@ -68,7 +82,7 @@
 }
 
 void ContactShadow::onCreate() {
-    const Bounds box = localBounds(object());
+    const Bounds box = boxAround(object(), Outline::Vertices);
     const float hx = box.extents().x * spread, hz = box.extents().z * spread;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "contact shadow";
@@ -78,6 +92,7 @@
     mesh->recalculateBounds();
 
     SceneObject& s = object().createChild("ContactShadow");
+    // The box's foot is the lowest vertex, so `lift` counts from the model itself.
     s.transform().setLocalPosition({box.center.x, box.min().y + lift, box.center.z});
     s.addComponent<MeshFilter>(mesh);
     s.addComponent<MeshRenderer>(std::make_shared<Material>(blob(kBlobPixels, opacity)));
